An icon in a reserved panel whose rectangle reaches slightly into the available area is no longer recognised as being in that panel. Near a screen corner, the tray card can then open on the wrong side. An icon whose centre lies in the panel's strip should count as that panel's.

edge() recognises a panel that reserves its strip only when the whole anchor lies outside the available area. For a top panel, the condition is a.bottom() < area.top(). If the icon's rectangle extends even one pixel past the strip, all four comparisons can fail, and the function falls back to the nearest edge of the screen. Along the middle of a panel that fallback usually gives the same answer. Near a corner, where tray icons often sit, the adjacent screen edge can be closer than the panel's own edge.

Take a screen of QRect(0, 0, 1920, 1080) with an available area of QRect(0, 30, 1920, 1050), so a top panel reserves 30 pixels. For an icon at QRect(1896, 0, 24, 31), a.bottom() is 30 and area.top() is 30, so the top check fails, and so do the other three. The centre is (1907, 15), which is 15 from the top edge and 12 from the right edge, so the result is Edge::right. With the centre considered as well, 15 < 30 holds and the result is Edge::top. An icon one pixel shorter has its bottom at 29 and gives Edge::top both before and after.

I keep the whole-icon comparisons as the first pass and repeat them for a one-pixel rectangle at the centre. Testing only the centre would be shorter, but it could change the answer at a corner where two panels meet: an icon entirely left of the area may have its centre above the area too, and today that gives Edge::left. A fixed pixel tolerance would need an arbitrary number, whereas the centre already decides which screen the icon belongs to. If only the centre is outside, and it is past two sides at once, the existing order of checks applies, so top and bottom win over left and right.

When the pointer stands in for the icon, the anchor is a single pixel, so the second pass repeats the first and changes nothing. An icon whose centre is inside the available area and which is not wholly outside it still goes to the nearest screen edge. PanelPlacementTest already compares edge(), card() and windowPosition(), so the corner icon above fits there as a case expecting Edge::top. A mirrored case for a bottom panel would be worth adding, along with one where the centre is inside the area, to pin the fallback.

@@ -51,15 +51,19 @@
         return Edge::top;
     const QRect a = anchor();
     const QRect &area = s->available.isValid() ? s->available : s->geometry;
-    // In a panel that reserves its strip: outside the available area, on that panel's side.
-    if (a.bottom() < area.top())
-        return Edge::top;
-    if (a.top() > area.bottom())
-        return Edge::bottom;
-    if (a.right() < area.left())
-        return Edge::left;
-    if (a.left() > area.right())
-        return Edge::right;
+    // In a panel that reserves its strip: outside the available area, on that panel's side. The
+    // whole icon settles it where it can; an icon that reaches a little past the strip still
+    // belongs to the panel that holds its centre.
+    for (const QRect &part : {a, QRect(a.center(), QSize(1, 1))}) {
+        if (part.bottom() < area.top())
+            return Edge::top;
+        if (part.top() > area.bottom())
+            return Edge::bottom;
+        if (part.right() < area.left())
+            return Edge::left;
+        if (part.left() > area.right())
+            return Edge::right;
+    }
     // Otherwise the nearest edge of the screen (the top one on a tie).
     const QRect &g = s->geometry;
     const QPoint c = a.center();
